Several arguments on the `orvane` command line are dropped without a word. An empty `--data-dir` value counts as not given, so the program may open the user's real databases instead of the intended ones. An empty `--port` value makes `serve` pick a free port. `--port` without a command just opens the window, and deep links or `--test-output` given to `serve` or `rpc` vanish.

These cases should stop with an error that names the problem. A trailing `--port` should be treated as lacking its number, not as an unknown argument. `--help` should still win over misplaced arguments and bad port values for the window and `serve`.

The argument loop stores `--data-dir` in a `std::string` and `--port` in a `std::string_view`, and the code after the loop treats an empty value as "the option was not given". That is the root of the first two problems, because `--data-dir=` and `--port=` produce exactly that empty value. The user did write the option, but nothing after the loop can tell.

The `--data-dir` case matters most. `DataDirEnvFromProcess` documents its `flag` as empty when not given, and then the directory comes from `ORVANE_DATA_DIR` or the usual per-user location. A script that runs `orvane rpc --data-dir="$DIR"` with `DIR` unset passes `--data-dir=`. Today `a.substr(11)` gives "", and the command goes on to work on whatever databases the default points to. The two-argument spelling with an empty second argument does the same, since the present check only asks whether a next argument exists. With the new lines both spellings end in "--data-dir needs a directory".

For the port, take `orvane serve --port=`. Today `port_flag` is "", so `!port_flag.empty()` is false, `ParsePort` is not called, and `options.port` keeps its default of 0, which picks a free port. Someone who meant a fixed port gets a random one. Once `port_flag` is a `std::optional`, the same input holds "" rather than nothing, `ParsePort` gets the empty text and refuses it, and the user reads "--port needs a number from 0 to 65535". `orvane serve` without the option holds `nullopt` and keeps the default, while `--port=8080` still reaches `ParsePort` as "8080".

A trailing `--port` is a related oddity. The present branch requires `i + 1 < args.size()`, so the lone option falls through to the last branch and is reported as "unknown argument --port" after the whole usage text. That is wrong about an option the program knows. I want it to count as an option with an empty value, so that `serve` gives the same answer as for `--port=`.

Both options come in two spellings, and both need the same distinction between absent and empty, so one small function is the natural place for it. `OptionValue` returns `nullopt` when the argument is not the named option and otherwise returns the value, with "" for a missing one. It advances the index only when it consumes the following argument. It also has to look at the character after the name: "--data-directory" starts with "--data-dir", but what follows is not '=', so it must stay an unknown argument as it is today.

An alternative is to add an emptiness check to each of the four existing branches and keep the plain string types. That would handle `--data-dir=` and `--port=`, but it would refuse a bad port inside the loop. Then `orvane serve --port= --help` would fail where it now prints the help, while `orvane serve --port abc --help` would still print it. Keeping the port value until the command is known avoids that split. For `--data-dir` I do refuse inside the loop, because its missing value is already refused there. One consequence is that `orvane --data-dir= --version` now fails, since the loop meets the bad option first, whereas `--version` placed before it still answers at once.

The other half of the problem is arguments that are well formed but belong elsewhere. `orvane --port 8080` has no command, and the present code passes straight from the help check to `RunDesktop`, so the user sees a window and no server. The message "--port is an option of serve" already exists for `rpc` and unknown commands, and it fits here too. I place the check after the help check, so `orvane --port 8080 --help` still prints the usage.

Deep links and `--test-output` are the mirror image: the loop accepts them for the desktop window, but `serve` and `rpc` never see them. Today `orvane serve orvane:abc` starts a server and the link is gone. I keep the argument in `window_arg` and refuse it once the command is known, with "orvane:abc is for the desktop window, not for serve". It cannot be refused in the loop, because the command may come after the link. Only the last such argument is kept, which is enough for an error message.

That check runs only for `serve` and `rpc` and only without `--help`. An unknown command together with a deep link should still be reported as an unknown command, since the wrong name is the more useful thing to hear about. `orvane rpc --port 80 orvane:abc` contains two mistakes, and it now names the link first instead of the port. It fails either way, so I accept that.

The order around `--help` needs some care. For `rpc` the `--port` check already comes before the help, and I leave it there; its condition only changes from non-empty to present, so `orvane rpc --port=` now fails where it used to run. For `serve` the help comes first, which means `orvane serve --help --port` now prints the help instead of complaining about an unknown argument. That matches what a malformed port next to `--help` does already.

Tests should run the program and look at the exit status and standard error. The cases are both spellings of an empty `--data-dir`, `serve` with `--port=` and with a trailing `--port`, `--port 8080` alone, and a deep link with each of `serve` and `rpc`. Each should exit with 1 and print its message. Controls should confirm that `serve --port 0` starts, that `--data-directory` remains unknown, and that `--help` still exits with 0 beside a misplaced link. The window case needs no display, because the refusal comes before `RunDesktop`.

Any launcher or script that passes an empty `--data-dir` on purpose to mean the default will now fail. I think that is right: leaving the option out says the same thing clearly. The arguments handed to `RunDesktop` stay unfiltered, so the window's own handling of links and its test hook needs no change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,24 @@
   return true;
 }
 
+// The value of the option `name` when args[*i] is that option, in either spelling: "NAME VALUE" as
+// two arguments or "NAME=VALUE" as one. `*i` then stands on the last argument the option used. A
+// value that is empty, or missing because "NAME" is the last argument, is "", so the caller can
+// tell it from an option that was not given. For example, "--port=80" gives "80", "--port=" and a
+// trailing "--port" give "", and "--ports" gives nullopt and leaves `*i` untouched.
+std::optional<std::string_view> OptionValue(const std::vector<std::string_view>& args, size_t* i,
+                                            std::string_view name) {
+  std::string_view a = args[*i];
+  if (!a.starts_with(name)) return std::nullopt;
+  std::string_view rest = a.substr(name.size());
+  if (rest.empty()) {
+    if (*i + 1 >= args.size()) return std::string_view();
+    return args[++*i];
+  }
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
 int Fail(const std::string& message) {
   std::cerr << "error while running Orvane: " << message << "\n";
   return 1;
@@ -64,11 +83,15 @@
 // Scans every argument once, so flags may come before or after the command. Only the first bare
 // word becomes the command, and a second one is an unknown argument. --version answers at once
 // wherever it stands, while --help is only remembered and then answered for whichever command was
-// chosen.
+// chosen. Unless --help is answered first, an option or deep link that the chosen command does not
+// take is an error, so that it is not dropped unnoticed.
 int Main(std::vector<std::string_view> args) {
   std::string_view command;
   std::string data_dir_flag;
-  std::string_view port_flag;
+  // nullopt without --port; "" when --port came without a value.
+  std::optional<std::string_view> port_flag;
+  // The last argument that only the desktop window acts on; empty when there was none.
+  std::string_view window_arg;
   bool help = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -77,22 +100,21 @@
     } else if (a == "--version") {
       std::cout << kProductName << " " << kVersion << "\n";
       return 0;
-    } else if (a == "--data-dir") {
-      if (i + 1 >= args.size()) return Fail("--data-dir needs a directory");
-      data_dir_flag = std::string(args[++i]);
-    } else if (a.starts_with("--data-dir=")) {
-      data_dir_flag = std::string(a.substr(11));
+    } else if (std::optional<std::string_view> dir = OptionValue(args, &i, "--data-dir")) {
+      // DataDirEnvFromProcess reads an empty directory as "not given" and would fall back to the
+      // default databases. For example, "--data-dir=$DIR" is empty when DIR is unset.
+      if (dir->empty()) return Fail("--data-dir needs a directory");
+      data_dir_flag = std::string(*dir);
     } else if (a == "--test-output" || a.starts_with("--test-output=") || desktop::IsDeepLink(a)) {
-      // The desktop window's deep links and test hook (host/window/desktop.cc).
+      // The desktop window's deep links and test hook (host/window/desktop.cc). They are refused
+      // below when the command turns out to be serve or rpc.
+      window_arg = a;
       if (a == "--test-output" && ++i >= args.size())
         return Fail("--test-output needs a directory");
-    } else if (a == "--port" && i + 1 < args.size()) {
-      port_flag = args[++i];
-    } else if (a.starts_with("--port=")) {
-      port_flag = a.substr(7);
+    } else if (std::optional<std::string_view> port = OptionValue(args, &i, "--port")) {
+      // The value is checked once the command is known, so --help still answers beside a bad one.
+      port_flag = port;
     } else if (command.empty() && !a.starts_with("-")) {
-      // A trailing "--port" with nothing after it fails the branch above, starts with '-', and so
-      // ends in the unknown-argument branch.
       command = a;
     } else {
       std::cerr << kUsage;
@@ -104,10 +126,17 @@
       std::cout << kUsage;
       return 0;
     }
+    // Without this, a forgotten "serve" would open the window and drop the port.
+    if (port_flag.has_value()) return Fail("--port is an option of serve");
     // The desktop window gets every argument unfiltered, including the deep links and
     // --test-output accepted above.
     return RunDesktop(std::vector<std::string>(args.begin(), args.end()),
                       DataDirEnvFromProcess(data_dir_flag));
+  }
+  // An unknown command is left to its own message further down.
+  if (!window_arg.empty() && !help && (command == "serve" || command == "rpc")) {
+    return Fail(std::string(window_arg) + " is for the desktop window, not for " +
+                std::string(command));
   }
   if (command == "serve") {
     if (help) {
@@ -115,15 +144,16 @@
       return 0;
     }
     ServeOptions options;
-    // Without --port, the port keeps its ServeOptions default.
-    if (!port_flag.empty() && !ParsePort(port_flag, &options.port)) {
+    // Without --port, the port keeps its ServeOptions default. A --port without a value is not
+    // that case: its "" fails ParsePort like any other text that is not a number.
+    if (port_flag.has_value() && !ParsePort(*port_flag, &options.port)) {
       return Fail("--port needs a number from 0 to 65535");
     }
     return RunServe(options, DataDirEnvFromProcess(data_dir_flag));
   }
   // This is checked before the command name, so --port given with rpc or with an unknown command
   // fails here first.
-  if (!port_flag.empty()) return Fail("--port is an option of serve");
+  if (port_flag.has_value()) return Fail("--port is an option of serve");
   if (command != "rpc") {
     std::cerr << kUsage;
     return Fail("unknown command " + std::string(command));
